The text benchmarks cover only one mixed English and Chinese text. Layout and drawing run without a language in the style, and line breaking is compared with ICU only for Simplified Chinese, so the cost of Japanese or Traditional Chinese is unknown. Fresh layout, block drawing and the ICU comparison should also be measured separately for English, Simplified Chinese, Traditional Chinese and Japanese, each on a sentence in that language. The layout and drawing results should be comparable between sentences of different length. The existing benchmarks must keep their names, their texts and what they measure.

The engine sets text in four languages, and the language is not a label: it picks the face of a font collection, the order of the fallback fonts and the locale of line breaking. The benchmarks barely exercise that choice. `Style()` fills in the font, size and alignment and leaves `language` empty, so a layout made with it uses whatever `Fonts::Language()` returns, which is English at start.

`BM_LayoutFresh` and `BM_RenderBlock` therefore measure the paragraph as English text, although the paragraph contains Chinese. That is a valid measurement of one case, but it says nothing about text laid out as Chinese or Japanese. If fallback became slow for Japanese alone, neither benchmark would show it.

Line breaking has the same gap in another form. `BM_BreakMixedText` passes `TextLanguage::SimpleChinese` to `LineBreaker::Opportunities` and makes ICU's iterator for `zh`. The goal stated in the opening comment, a ratio of at most 1.1, is thus checked for one locale only. ICU may apply different rules to `ja` or `en`, and the number of break positions per character differs a lot between English words and ideographs, so one ratio cannot stand for all four languages.

The cause is that the text, the language and the locale are written into the benchmark bodies. I want those three values to travel together, because a Japanese sentence broken under a Chinese locale would be a misleading case. A small `Sample` struct holds them, with one constant for each of the four languages. `StyleOf` takes the existing style and sets its language, so the font, size and alignment are the same as in the current benchmarks and only the language and the sentence vary.

The simplest route would be to give the existing benchmarks an argument, but that changes their reported names: `BM_LayoutFresh` would become `BM_LayoutFresh/0`, and stored results or filters that expect the exact name would no longer match. I leave those names alone and register separate benchmarks for the languages. `BENCHMARK_CAPTURE` gives them readable names such as `BM_LayoutFreshIn/Japanese`, which is better than a number that has to be looked up in the enum.

For line breaking I do not want a second copy of the ICU comparison, because two copies could drift apart and their ratios would stop being comparable. The body moves into `BreakAgainstIcu`, which takes the text, the language and the locale name. `BM_BreakMixedText` calls it with `MixedText()`, `TextLanguage::SimpleChinese` and `"zh"`, exactly the values it has today, and `BM_BreakTextIn` calls it with the values of a sample.

Both sides of the comparison have to use the same language. `LineBreaker::Opportunities` receives the sample's `TextLanguage`, while ICU receives the locale string beside it. The engine probably makes its iterators for equivalent locales, but the mapping for Traditional Chinese still has to be checked: if it uses something other than `zh_Hant`, the two sides could follow different rules. ICU falls back to a parent locale quietly instead of failing, so `U_FAILURE(status)` would not catch such a mismatch.

The generator of the long text needs a similar split. `MixedText` decodes its sentences and repeats them up to 10,000 code points in one function. `Repeated` takes over the decoding, the repetition and the final `resize`, and `MixedText` only supplies its sentences. The literals and the length stay as they are, so the mixed benchmark still breaks the same 10,000 code points.

Two samples show the effect. The English sentence has 72 code points including its trailing space, so `Repeated` appends it 139 times, reaches 10,008 and cuts the result to 10,000. The Simplified Chinese sentence has 26, so it takes 385 copies and 10,010 code points before the cut. Both comparisons then run over texts of equal length. The trailing space in the English sentence matters, because without it the last word of one copy would touch the first word of the next.

The layout and drawing cases use a single sentence, since that is closer to what a widget shows, so their lengths do differ. A plain time per iteration would make English look expensive simply because 72 code points are more than 26. I therefore call `SetItemsProcessed` with the iteration count times the size of `Text()`. The library then reports code points per second, which can be compared between languages, and the time per iteration is still there.

Warm-up deserves care, because a new language may open a fallback font that no earlier benchmark has needed. `BM_LayoutFreshIn` makes one layout before the timed loop, and `BM_RenderBlockIn` draws the block once before its loop so that the glyph pictures are probably cached by then. The opening comment promises warm fonts for fresh layouts, and this keeps the promise for the new cases even in a run with very few iterations. That first layout also supplies the code point count, so it is not wasted.

I leave two neighbours out deliberately. `BM_LayoutCached` measures a look-up of a layout that already exists, and the language is only one part of the key there. `Graphemes::Starts` takes no language at all, so a language case for clusters would vary only the script, which is a different question from this one.

The sample constants are `constexpr`, which matters because the benchmark registrations are initialised at namespace scope. The function that `BENCHMARK_CAPTURE` generates captures nothing, so it has to refer to objects with static storage, and these constants meet that requirement. The sentences are plain text without colour tags, so the count from `Text()` equals the number of code points in the sentence.

No unit test belongs to this, since a benchmark asserts nothing. What I would check in a run is that the existing names are still listed, that each of the three new benchmarks has four cases, and that each line-breaking case reports `engine_ms`, `icu_ms` and `ratio` instead of the skip message. A ratio above 1.1 in one of the new languages would be a finding about the line breaker and no reason to loosen the goal. The opening comment also has to mention the language cases, so that a reader knows why layout and drawing report a rate there.

@@ -2,7 +2,9 @@
 // has not changed, and drawing a laid-out block into a picture. The cached case reports its speed-up over a
 // fresh layout of the same text measured in the same process. Line breaking of 10,000 mixed English and Chinese
 // characters runs against ICU's own line iterator going over the same text (already in UTF-16, iterator made
-// once), so the ratio is what the engine adds around ICU; the goal is at most 1.1.
+// once), so the ratio is what the engine adds around ICU; the goal is at most 1.1. Fresh layout, drawing and line
+// breaking also run once per text language on a sentence of that language (the benchmarks whose names end in "In");
+// layout and drawing report code points per second there, since the sentences differ in length.
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
 #include "engine/text/Graphemes.h"
@@ -40,6 +42,30 @@
     return {.font = Font::Load("Fonts/DK Crayon Crumble"), .size = 24, .alignment = TextAnchor::UpperCenter};
 }
 
+// A text language with a sentence of its own and the locale ICU's iterator is made for when compared with it.
+struct Sample
+{
+    TextLanguage language;
+    const char* locale;
+    const char* text;
+};
+
+constexpr Sample English{TextLanguage::English, "en",
+                         "Tap the lantern to light the path, then drag the old key onto the lock. "};
+constexpr Sample SimpleChinese{TextLanguage::SimpleChinese, "zh",
+                               "点击灯笼照亮道路，然后把旧钥匙拖到锁上——“快点！”"};
+constexpr Sample TraditionalChinese{TextLanguage::TraditionalChinese, "zh_Hant",
+                                    "點擊燈籠照亮道路，然後把舊鑰匙拖到鎖上——「快點！」"};
+constexpr Sample Japanese{TextLanguage::Japanese, "ja",
+                          "ランタンに触れて道を照らし、古い鍵を錠前まで運ぼう。「急いで！」"};
+
+TextStyle StyleOf(const Sample& sample)
+{
+    TextStyle style = Style();
+    style.language = sample.language;
+    return style;
+}
+
 void BM_LayoutFresh(benchmark::State& state)
 {
     const TextStyle style = Style();
@@ -47,6 +73,19 @@
         benchmark::DoNotOptimize(TextLayout::Create(Paragraph, style, Width));
 }
 BENCHMARK(BM_LayoutFresh);
+
+void BM_LayoutFreshIn(benchmark::State& state, const Sample& sample)
+{
+    const TextStyle style = StyleOf(sample);
+    const TextLayout warm = TextLayout::Create(sample.text, style, Width); // fonts opened
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextLayout::Create(sample.text, style, Width));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(warm.Text().size()));
+}
+BENCHMARK_CAPTURE(BM_LayoutFreshIn, English, English);
+BENCHMARK_CAPTURE(BM_LayoutFreshIn, SimpleChinese, SimpleChinese);
+BENCHMARK_CAPTURE(BM_LayoutFreshIn, TraditionalChinese, TraditionalChinese);
+BENCHMARK_CAPTURE(BM_LayoutFreshIn, Japanese, Japanese);
 
 void BM_LayoutCached(benchmark::State& state)
 {
@@ -76,12 +115,23 @@
 }
 BENCHMARK(BM_RenderBlock);
 
-// 10,000 code points of the paragraph's English and Chinese sentences, over and over.
-std::u32string MixedText()
+void BM_RenderBlockIn(benchmark::State& state, const Sample& sample)
 {
-    const std::u32string paragraph =
-        Utf8::Decode("Tap the lantern to light the path, then drag the old key onto the lock. "
-                     "点击灯笼照亮道路，然后把旧钥匙拖到锁上——“快点！”「逛一逛吧」。");
+    const TextLayout layout = TextLayout::Create(sample.text, StyleOf(sample), Width);
+    benchmark::DoNotOptimize(TextRenderer::Render(layout, static_cast<int>(Width), 240)); // glyph pictures made
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextRenderer::Render(layout, static_cast<int>(Width), 240));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.Text().size()));
+}
+BENCHMARK_CAPTURE(BM_RenderBlockIn, English, English);
+BENCHMARK_CAPTURE(BM_RenderBlockIn, SimpleChinese, SimpleChinese);
+BENCHMARK_CAPTURE(BM_RenderBlockIn, TraditionalChinese, TraditionalChinese);
+BENCHMARK_CAPTURE(BM_RenderBlockIn, Japanese, Japanese);
+
+// 10,000 code points of the given sentences, over and over.
+std::u32string Repeated(const char* sentences)
+{
+    const std::u32string paragraph = Utf8::Decode(sentences);
     std::u32string text;
     while (text.size() < 10000)
         text += paragraph;
@@ -89,23 +139,30 @@
     return text;
 }
 
-void BM_BreakMixedText(benchmark::State& state)
+// The paragraph's English and Chinese sentences, repeated.
+std::u32string MixedText()
+{
+    return Repeated("Tap the lantern to light the path, then drag the old key onto the lock. "
+                    "点击灯笼照亮道路，然后把旧钥匙拖到锁上——“快点！”「逛一逛吧」。");
+}
+
+// The engine's line breaking of a text in a language against ICU's own line iterator for the locale.
+void BreakAgainstIcu(benchmark::State& state, const std::u32string& text, TextLanguage language, const char* locale)
 {
     Log::SetConsole(false);
-    const std::u32string text = MixedText();
     const icu::UnicodeString units = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                                                    static_cast<std::int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> icuLines(icu::BreakIterator::createLineInstance(icu::Locale("zh"), status));
+    std::unique_ptr<icu::BreakIterator> icuLines(icu::BreakIterator::createLineInstance(icu::Locale(locale), status));
     if (U_FAILURE(status))
     {
         state.SkipWithError("ICU has no line iterator");
         return;
     }
-    benchmark::DoNotOptimize(LineBreaker::Opportunities(text, TextLanguage::SimpleChinese)); // iterators made
+    benchmark::DoNotOptimize(LineBreaker::Opportunities(text, language)); // iterators made
     PairedRatio(
         state, "engine",
-        [&] { benchmark::DoNotOptimize(LineBreaker::Opportunities(text, TextLanguage::SimpleChinese)); }, "icu",
+        [&] { benchmark::DoNotOptimize(LineBreaker::Opportunities(text, language)); }, "icu",
         [&]
         {
             icuLines->setText(units);
@@ -115,7 +172,21 @@
             benchmark::DoNotOptimize(count);
         });
 }
+
+void BM_BreakMixedText(benchmark::State& state)
+{
+    BreakAgainstIcu(state, MixedText(), TextLanguage::SimpleChinese, "zh");
+}
 BENCHMARK(BM_BreakMixedText)->Unit(benchmark::kMicrosecond);
+
+void BM_BreakTextIn(benchmark::State& state, const Sample& sample)
+{
+    BreakAgainstIcu(state, Repeated(sample.text), sample.language, sample.locale);
+}
+BENCHMARK_CAPTURE(BM_BreakTextIn, English, English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakTextIn, SimpleChinese, SimpleChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakTextIn, TraditionalChinese, TraditionalChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakTextIn, Japanese, Japanese)->Unit(benchmark::kMicrosecond);
 
 void BM_ClustersOfMixedText(benchmark::State& state)
 {
